The jitter-buffer tests exercise G.711 unevenly. The SpeakUp cases for cutting packets into 10 ms pieces and for concealing a missing piece send PCMU only. On the NetEq side, no test checks that a loud sample comes out at the level its own law gives, so decoding one law as the other could go unnoticed.

Run both SpeakUp cases for PCMU and PCMA with their present checks, reported separately per law under a shared suite name. Also check, for each law, that NetEq plays a full-scale G.711 payload near full scale. PCMA is as common in calls as PCMU.

Two SpeakUp cases are tied to one G.711 law. The cutting case fills its payload with the literal bytes 0x00 and 0x80 and puts it under payload type 0. The concealment case registers `tdav_codec_pcmu_plugin_def_t`, builds its levels as `0x80 + 0x10 + i`, puts them under payload type 0 and compares what was played with a PCMU `CodecHandle`. A fault that only touches payload type 8 passes both of them.

The NetEq side has a related gap. The checks that end the decoder-choice test count refused and received packets, which shows which payload type was accepted but not which companding law produced the samples. The G.711 laws share a byte format, so a mix-up is neither refused nor silent. It just plays at the wrong levels, and a check for non-zero output would probably miss it too.

The two laws are close enough to share the same test bodies. Each code has a sign bit and a seven-bit magnitude step from 0 to 0x7F, and the step means nearly the same level in both. The differences are on the wire: mu-law inverts every bit, while A-law sets the sign bit for positive samples and XORs the byte with 0x55. One small function from step and sign to byte is therefore enough, and the tests can speak in steps instead of in one law's raw bytes.

I make this a value-parameterised fixture, `G711JitterBuffer`, whose parameter is the payload type. A loop inside each test is the obvious alternative, but it would re-indent two long bodies, and an `ASSERT_` failure under PCMU would stop PCMA from running at all. With the parameter, each law is its own test, named PCMU or PCMA, and the existing assertions stay as they are. The parameter is a plain number and not a plugin pointer, so the instantiation does not depend on when the plugin globals in other translation units are initialised.

I also considered the kit's own `tdav_codec_g711_linear2alaw` and its mu-law twin for building payloads. They would work, but the concealment case needs thirty clearly distinct levels, and with a linear input I would have to choose values that never fall into the same quantisation step. Counting steps directly gives distinct codes by construction. It also keeps the input independent of the companding code that the decoders may share.

For PCMU the bytes must not change, and they don't. The loudest negative code is the complement of 0xFF, which is 0x00, and the loudest positive one is the complement of 0x7F, which is 0x80. Those are the two literals used today. For PCMA the same calls give 0x2A and 0xAA, which decode to -32256 and 32256, against -32124 and 32124 for mu-law. Any check that looks for samples near full scale should therefore hold for either law.

In the concealment case, the level for packet i becomes step `0x6F - i`. Under PCMU, packet 11 is the complement of 0x64, which is 0x9B, and the present expression `0x80 + 0x10 + 11` gives 0x9B too. It decodes to 10364. Under PCMA the same step gives 0xE4 XOR 0x55, which is 0xB1 and decodes to 10496. The concealed piece thus starts from nearly the same amplitude in both runs, so a fade that stays non-zero for one law should stay non-zero for the other.

While there, the comment above the level expression needs correcting. It says the byte is `0x80 - i` and that the level grows with i, but the expression adds i, and in mu-law a larger positive code is a quieter sample. The level falls from packet to packet. What the test relies on is that each packet has a positive level of its own, and the new comment says that. Thirty packets use steps 0x6F down to 0x52, so no two share a level and none gets near zero.

The expected values must come from the matching decoder as well. The local `CodecHandle` is opened on the fixture's plugin, and `decoded_pcmu` becomes `decoded`, since its old name would be wrong for half of the runs. If this stayed on PCMU, the PCMA run would find none of its pieces and fail for a reason that has nothing to do with the buffer.

SpeakUp picks a decoder by payload type and refuses a type it has no decoder for, so both SpeakUp cases register the plugin of their law first. The concealment case already does this for PCMU. The cutting case puts PCMU without registering anything, and I do not want to assume the same works for PCMA. As the concealment case does now, I leave the plugin registered afterwards. Unregistering it could take it away from another test in the same process that happens to rely on it.

For NetEq, I put five 20 ms packets of a law's loudest negative code, pull after each one, and keep the lowest sample heard. It must be below -30000. PCMU sends 0x00, which is -32124 in mu-law but only -5504 in A-law. PCMA sends 0x2A, which is -32256 in A-law but only -5372 in mu-law. The threshold separates right from wrong by a wide margin. Taking the minimum over all five pulls avoids assuming how much start-up silence or smoothing the first frame has. The test also requires that no packet is refused.

One consequence is visible to whoever runs the tests. GoogleTest does not allow plain and parameterised tests in one suite, so the two SpeakUp cases leave `SpeakUpJitterBuffer` and appear under `Laws/G711JitterBuffer`, once per law. A saved filter on the old names has to follow. I give their names a SpeakUp prefix, because the shared suite now holds a NetEq case as well.

@@ -64,6 +64,27 @@
         if (s) return false;
     return true;
 }
+
+// Tests run once for each G.711 law; the parameter is its payload type.
+class G711JitterBuffer : public testing::TestWithParam<uint8_t> {
+protected:
+    uint8_t pt() const { return GetParam(); }
+    bool aLaw() const { return pt() == 8; }
+    const tmedia_codec_plugin_def_t* plugin() const {
+        return aLaw() ? tdav_codec_pcma_plugin_def_t : tdav_codec_pcmu_plugin_def_t;
+    }
+    // The byte for a magnitude step, 0 (quietest) to 0x7F (loudest). A step is nearly the same level in
+    // both laws: mu-law sends it with every bit inverted, A-law with every other bit.
+    uint8_t code(uint8_t step, bool negative = false) const {
+        return aLaw() ? uint8_t(((negative ? 0x00 : 0x80) | step) ^ 0x55)
+                      : uint8_t(~((negative ? 0x80 : 0x00) | step));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Laws, G711JitterBuffer, testing::Values(uint8_t(0), uint8_t(8)),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 8 ? "PCMA" : "PCMU");
+                         });
 
 std::vector<uint8_t> muLaw(const std::vector<int16_t>& pcm) {
     return muLawPayloads(pcm, pcm.size()).front();
@@ -96,6 +117,23 @@
     EXPECT_EQ(jb.put(muLaw(std::vector<int16_t>(tone.begin(), tone.begin() + 160)), 0, 3, 320), 0);
     EXPECT_EQ(jb.stats().packets_refused, 1u);
     EXPECT_EQ(jb.stats().packets_received, 1u);
+}
+
+// The loudest negative code of either law is about -32000 under that law, but only about -5400 when it is
+// decoded by the other one.
+TEST_P(G711JitterBuffer, NetEqDecodesByTheLawOfThePayloadType) {
+    Jb jb(tdav_neteq_jitterbuffer_plugin_def_t);
+    const std::vector<uint8_t> payload(160, code(0x7F, true));
+    int16_t lowest = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(jb.put(payload, pt(), uint16_t(i), uint32_t(i) * 160), 0);
+        jb.now += 20;
+        const std::vector<int16_t> out = jb.get(320);
+        ASSERT_EQ(out.size(), 160u);
+        lowest = std::min(lowest, *std::min_element(out.begin(), out.end()));
+    }
+    EXPECT_LT(lowest, -30000);
+    EXPECT_EQ(jb.stats().packets_refused, 0u);
 }
 
 TEST(NetEqJitterBuffer, DecodesEveryNegotiableCodec) {
@@ -194,13 +232,14 @@
     EXPECT_TRUE(log.errorLogged("Invalid parameter"));
 }
 
-TEST(SpeakUpJitterBuffer, DecodesAndCutsPacketsIntoTenMillisecondPieces) {
+TEST_P(G711JitterBuffer, SpeakUpDecodesAndCutsPacketsIntoTenMillisecondPieces) {
+    tmedia_codec_plugin_register(plugin());
     Jb jb(tdav_speakup_jitterbuffer_plugin_def_t);
-    // 20 ms of PCMU: the loudest negative sample for 10 ms, then the loudest positive one.
+    // 20 ms of G.711: the loudest negative sample for 10 ms, then the loudest positive one.
     std::vector<uint8_t> payload(160);
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = i < 80 ? 0x00 : 0x80;
-    EXPECT_EQ(jb.put(payload, 0, 1, 8000), 0);
+        payload[i] = code(0x7F, i < 80);
+    EXPECT_EQ(jb.put(payload, pt(), 1, 8000), 0);
     const jb_buffer* core = tdav_speakup_jitterbuffer_core(jb.get());
     ASSERT_TRUE(core);
     ASSERT_TRUE(core->voiceframes);
@@ -208,7 +247,7 @@
     EXPECT_EQ(core->voiceframes->next->ts, 1010);
     EXPECT_EQ(core->hist_pointer, 2);
     // The same timestamp again is a duplicate.
-    EXPECT_EQ(jb.put(payload, 0, 1, 8000), 0);
+    EXPECT_EQ(jb.put(payload, pt(), 1, 8000), 0);
     EXPECT_EQ(core->info.frames_dropped_twice, 2);
     // The first pull, in silence, jumps to the target and plays both pieces, decoded, in order.
     jb.now += 40;
@@ -241,16 +280,16 @@
 
 // A single missing 10 ms piece is concealed (the last piece repeated, fading) and the buffer plays on:
 // nothing is emptied, and what follows the gap is heard.
-TEST(SpeakUpJitterBuffer, AMissingPieceIsConcealedAndPlayContinues) {
-    tmedia_codec_plugin_register(tdav_codec_pcmu_plugin_def_t);
+TEST_P(G711JitterBuffer, SpeakUpConcealsAMissingPieceAndPlayContinues) {
+    tmedia_codec_plugin_register(plugin());
     Jb jb(tdav_speakup_jitterbuffer_plugin_def_t);
     const jb_buffer* core = tdav_speakup_jitterbuffer_core(jb.get());
-    // 10 ms packets of PCMU, each one level: 0x80 - i decodes to a positive level that grows with i.
-    auto level = [](uint32_t i) { return uint8_t(0x80 + 0x10 + i); };
+    // 10 ms packets, each one positive level of its own: the step, and so the level, falls as i grows.
+    auto level = [this](uint32_t i) { return code(uint8_t(0x6F - i)); };
     std::vector<int16_t> played;
     const uint32_t kMissing = 12;
     for (uint32_t i = 0; i < 30; ++i) {
-        if (i != kMissing) jb.put(std::vector<uint8_t>(80, level(i)), 0, uint16_t(i), i * 80);
+        if (i != kMissing) jb.put(std::vector<uint8_t>(80, level(i)), pt(), uint16_t(i), i * 80);
         jb.now += 10;
         const std::vector<int16_t> out = jb.get(160);
         ASSERT_EQ(out.size(), 80u);
@@ -258,14 +297,14 @@
     }
     EXPECT_EQ(core->info.silence, 0) << "the buffer never fell back into silence";
     // Find the concealed piece: the one between the pieces of packets kMissing - 1 and kMissing + 1.
-    CodecHandle pcmu(tdav_codec_pcmu_plugin_def_t);
-    auto decoded_pcmu = [&](uint8_t byte) { return pcmu.decode(std::vector<uint8_t>(1, byte)).at(0); };
+    CodecHandle codec(plugin());
+    auto decoded = [&](uint8_t byte) { return codec.decode(std::vector<uint8_t>(1, byte)).at(0); };
     auto piece_of = [&](uint32_t packet) -> long {
         for (size_t p = 0; p + 80 <= played.size(); p += 80) {
             bool all = true;
             for (size_t k = 0; k < 80; ++k)
                 all &= played[p + k] == played[p] && played[p] != 0;
-            if (all && played[p] == decoded_pcmu(level(packet))) return long(p / 80);
+            if (all && played[p] == decoded(level(packet))) return long(p / 80);
         }
         return -1;
     };
